The help window fuzz test lays out each topic with no notice, although `layoutTopic` also accepts one to show between a topic's title and its blocks. That leaves the notice text, its wrapping and its effect on the rest of the topic unexercised for arbitrary files. Please have the fuzz test cover a topic laid out and painted with a notice as well as without, at the widths it already uses. It should abort if the notice loses text, lands in the wrong place, acts as a link or alters the topic's own lines.

The fuzz target calls `layOutAndPaint` for up to eight topics at widths 40, 150 and 600, and that function calls `layoutTopic` with three arguments. The fourth parameter, `notice`, defaults to an empty string view, so no input, however strange, reaches the branch that lays out a notice. The layout header promises specific behaviour there: the notice becomes a paragraph followed by a Blank line, placed after the title's Blank line. Nothing in this target holds the layout to that promise.

The gap matters because a notice is inserted in front of text that comes from arbitrary bytes. The layout keeps most run text as offsets into the topic, while text such as a title or a notice is kept in the layout's own string. An extra entry in that string, or an extra group of lines, is where an offset or a line index could go wrong. A fixed notice combined with fuzzed topics tests exactly that combination.

I let `layOutAndPaint` take the notice and pass it on to `layoutTopic`. Every width then runs twice, once with an empty notice and once with `sampleNotice`. The empty one gives the same layout as today, because an empty view is already the default value. The second call puts the noticed layout through the same run checks and the same painting, with no second copy of that code.

Those checks look at one layout by itself, so they would accept a notice placed after the blocks, or a topic line that disappeared. For that I want a comparison: `checkNotice` makes a plain and a noticed layout of the same topic at the same width. I could instead build the expected lines from the topic's blocks, but that would repeat the word wrapper inside the test. The plain layout already serves as the reference for everything except the notice.

The insertion point is the line after the first Blank line of the plain layout. The title comes out as Heading lines, however often it wraps, so the first Blank line is the title's. Plain lines before that point must match the noticed lines at the same index, and later ones must match at an index shifted by `added`. `added` is at least 2, since the notice needs one paragraph line and one Blank line.

Take a topic with title "A" and a single paragraph "b". At 600 pixels, the present call gives three lines: Heading, Blank, Paragraph. With the notice, which probably fits on one line at that width, there are five: Heading, Blank, the notice's Paragraph, its Blank, and the paragraph "b". So `first` is 2 and `added` is 2. Plain lines 0 and 1 are compared with noticed lines 0 and 1, and plain line 2 with noticed line 4. At 40 pixels the notice wraps, `added` grows, and the same arithmetic still holds.

`sameLine` compares kind, run count, each run's x, its text and its link target. I do not compare `offset`, because text kept in the layout's own string may legitimately move once the notice is stored there too. Whether a run is a link is decided by `target` being nonzero, and I look up the target string only for links. Width needs no comparison here, since the test measures every run's text with `bodyWidth` in `layOutAndPaint` anyway.

Wrapping removes blanks at line ends and folds a run of blanks within a line, so joining the notice's lines does not reproduce it exactly. It may also break a word between characters when the word is wider than the line. What must survive is every nonblank character in order, so I erase the blanks from both strings before comparing them. `sampleNotice` has two blanks between "topic" and "asked" so that the folding is exercised, and no notice run may contain two blanks in a row. The notice is plain text, so each of its runs must have target 0.

The cost is four layouts and four paints per width instead of one layout and two paints. The limit of eight topics still bounds that, so I accept it rather than skip widths: 40 forces wrapping and 600 probably avoids it. The comment at the top of the file has to mention the notice, and `<string_view>` becomes a direct include because the test now names that type in its own declarations. The expectations come from what the layout header documents, so a failure would mean that the layout departs from its own description.

@@ -2,11 +2,13 @@
 // topic laid out at a narrow, a middle and a wide width, its links grouped
 // for Tab, and painted from its top and from its middle into a screen of
 // its own, a link focused. Every run must lie where the layout says, and
-// every text the paint records must be a run's.
+// every text the paint records must be a run's. Each layout is made without
+// and with a notice, which must leave the topic's own lines as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/gdi/dc.h"
 #include "platform/help/help_file.h"
@@ -20,8 +22,52 @@
     if (!ok) std::abort();
 }
 
-void layOutAndPaint(const help::Topic& topic, int width, gdi::Framebuffer& screen) {
-    help::Layout lines = help::layoutTopic(topic, width, help::bodyWidth);
+// A notice of plain words, two of them two blanks apart, and longer than a
+// narrow line.
+constexpr std::string_view sampleNotice = "The topic  asked for is not in this help file.";
+
+// Whether line a of one layout shows the same as line b of the other.
+bool sameLine(const help::Layout& one, size_t a, const help::Layout& other, size_t b) {
+    std::span<const help::LineRun> left = one.runs(a), right = other.runs(b);
+    if (one.kind(a) != other.kind(b) || left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i].x != right[i].x || one.text(left[i]) != other.text(right[i])) return false;
+        if ((left[i].target == 0) != (right[i].target == 0)) return false;
+        if (left[i].target != 0 && one.target(left[i]) != other.target(right[i])) return false;
+    }
+    return true;
+}
+
+// The notice must stand after the title's Blank line, as plain paragraph
+// lines and a Blank line, and change none of the topic's own lines.
+void checkNotice(const help::Topic& topic, int width) {
+    help::Layout plain = help::layoutTopic(topic, width, help::bodyWidth);
+    help::Layout noticed = help::layoutTopic(topic, width, help::bodyWidth, sampleNotice);
+    check(noticed.lineCount() >= plain.lineCount() + 2);
+    size_t added = noticed.lineCount() - plain.lineCount();
+    size_t first = 0;
+    while (first < plain.lineCount() && plain.kind(first) != help::BlockKind::Blank) ++first;
+    check(first < plain.lineCount());
+    ++first;  // past the title's Blank line
+    for (size_t i = 0; i < plain.lineCount(); ++i) check(sameLine(plain, i, noticed, i < first ? i : i + added));
+
+    std::string shown, wanted(sampleNotice);
+    for (size_t i = first; i < first + added - 1; ++i) {
+        check(noticed.kind(i) == help::BlockKind::Paragraph);
+        for (const help::LineRun& run : noticed.runs(i)) {
+            check(run.target == 0 && noticed.text(run).find("  ") == std::string_view::npos);
+            shown += noticed.text(run);
+        }
+    }
+    check(noticed.kind(first + added - 1) == help::BlockKind::Blank);
+    // Wrapping may drop or fold blanks, but no other character.
+    std::erase(shown, ' ');
+    std::erase(wanted, ' ');
+    check(shown == wanted);
+}
+
+void layOutAndPaint(const help::Topic& topic, int width, std::string_view notice, gdi::Framebuffer& screen) {
+    help::Layout lines = help::layoutTopic(topic, width, help::bodyWidth, notice);
     for (size_t i = 0; i < lines.lineCount(); ++i) {
         int x = 0;
         size_t chars = 0;
@@ -73,6 +119,10 @@
     // The first topics are enough to reach every path; a file of thousands
     // would spend the run on the same one.
     for (size_t t = 0; t < file->topics.size() && t < 8; ++t)
-        for (int width : {40, 150, 600}) layOutAndPaint(file->topics[t], width, screen);
+        for (int width : {40, 150, 600}) {
+            layOutAndPaint(file->topics[t], width, {}, screen);
+            layOutAndPaint(file->topics[t], width, sampleNotice, screen);
+            checkNotice(file->topics[t], width);
+        }
     return 0;
 }
